In a SegmentedControl, two neighbouring segments that are neither chosen nor hovered have nothing between them but the control's faint background, so their labels can read as one run of text and it is hard to see where one choice ends. Please show a thin vertical line between two such neighbours, in the same tone as the outline. No line should appear beside a chosen or hovered segment, because its fill already marks its edges. The lines must follow changes of choice and hover at once, and sit correctly in right-to-left layouts too.

The control paints one rounded rectangle behind its segments: an outline in the text colour at 0.18 opacity and a fill at 0.05. A segment adds a fill of its own only when it is checked, in the highlight colour, or hovered, in text colour at 8 %. Two neighbours in neither state therefore have only their labels to tell them apart. The row has no spacing, and the size hint adds just 20 pixels of width to the text, so in a narrow control two labels may be only about 20 pixels apart.

This matters in practice because the sheet for a new prompt adds one segment per confidentiality level and checks the one that matches the model. With three or more levels and an end level chosen, at least two plain segments sit side by side. A person choosing a confidentiality level should see at a glance how many choices there are and where each one ends.

The line belongs between segments, so I want SegmentedControl::paintEvent to draw it rather than each Segment. A segment would have to know its neighbours and their states, while the control has them all through group_. The existing comment says that each segment leaves a 2-pixel inset through which the control's painting shows, so a one-pixel line in that margin is visible without any change to how segments paint. Putting spacing or separator widgets in the layout would change the control's width or add children to keep in step with the choice, which is too much for a hairline.

The rule for showing a line is that neither neighbour is filled. I put that in a small function, isFilled, which is true when the button is checked or under the mouse, the same two states the segment's painting comment names. A line right beside an accent fill would look like a double edge, and the hover fill marks its own extent as well. Focus does not count, since it only adds an inset outline and not a fill.

For the position I take the larger x of the two neighbours, which is the left edge of whichever segment stands on the right. With three segments of 100 pixels at x 0, 100 and 200 and the first one checked, the present code shows nothing between the second and third. The new code skips the first pair and draws one line at x 200. With the middle one checked, both pairs contain a filled segment and no line is drawn at all.

In a right-to-left layout QHBoxLayout places the first segment on the right, so the same three sit at 200, 100 and 0. With the first checked, the remaining pair is at 100 and 0, and the larger value puts the line at 100, which is the true boundary. Using the later segment's x would put it at 0, on the control's outer edge. Vertically the line follows the segment's geometry with 6 pixels left free at each end, so a segment 26 pixels high gets a line of 14 pixels. That keeps it clear of the rounded outline, and it stays aligned if the control is ever taller than its segments.

Repainting is the part that is easy to get wrong. When a button changes state, Qt repaints that button's area and the parent beneath it, but the line on its right lies in the first pixel column of the next segment. Without more, that line could stay stale after a choice. So the constructor connects the group's idToggled to an update of the whole control. That signal also fires for setChecked, which is how the sheet sets its initial choice, whereas idClicked would miss changes made from code.

Hover has the same problem, and the group has no signal for it. Segment therefore overrides event, asks its parent to update on HoverEnter and HoverLeave, and then passes the event on to QPushButton::event unchanged. I prefer this to overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. It relies on Qt::WA_Hover being set on the segment, which is probably so given the hover fill, but I will check it. The update is deferred, so underMouse() has its new value by the time the control paints. Repainting the whole control costs little, since it holds only a handful of buttons.

Hidden segments are skipped when pairing, so if a middle one is hidden, the two around it are treated as neighbours and get their line. A control with no segment or just one has no pair and looks as it does now. Nothing changes in the size hint, the ids or the group, so callers keep the same geometry and signals, and only the painting differs.

A test can render the control to an image with three segments and compare the pixel column at the boundary of the plain pair with the column next to it. It should then check the middle segment through setChecked, render again and find no line at either boundary. A right-to-left case should pin the line to the boundary and not to the outer edge. Stale pixels are harder to catch that way, because rendering to an image paints everything afresh, so moving the pointer and switching the choice on screen is still worth doing by hand.

@@ -1,14 +1,18 @@
 /*
- * Draws a row of flat checkable buttons inside one rounded outline. Each added segment joins a
- * QButtonGroup, which is exclusive by default, so at most one is checked. Callers learn of choices
- * through group()'s idClicked, with the id given to addSegment.
+ * Draws a row of flat checkable buttons inside one rounded outline, and a thin line between two
+ * neighbours when neither is filled. Each added segment joins a QButtonGroup, which is exclusive by
+ * default, so at most one is checked. Callers learn of choices through group()'s idClicked, with
+ * the id given to addSegment.
  */
 #include "app/views/newprompt/SegmentedControl.hpp"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/views/AccessibleNames.hpp"
 #include "app/views/ViewBasics.hpp"
@@ -16,6 +20,15 @@
 namespace velto::app::sheet {
 
 namespace {
+
+// The space left free above and below the line between two segments.
+constexpr int dividerInset = 6;
+
+// Whether a segment is drawn with a fill, the accent of the checked one or the tint of the hovered
+// one. The edge of the fill sets it apart from its neighbours, so it needs no line beside it.
+bool isFilled(const QAbstractButton& segment) {
+    return segment.isChecked() || segment.underMouse();
+}
 
 // One choice of a SegmentedControl.
 class Segment final : public QPushButton {
@@ -33,6 +46,15 @@
     QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(20, 10); }
 
 protected:
+    // The control draws the lines on both sides of a segment, and the right one lies in the next
+    // segment's area. So the whole control is repainted when the pointer enters or leaves.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
+            parentWidget()->update();
+        }
+        return QPushButton::event(event);
+    }
+
     // Replaces the style's button drawing. A checked segment is filled with the highlight colour
     // and a hovered one with text colour at 8 %. Focus adds an inset outline, paler on the checked
     // fill so it shows against it.
@@ -69,6 +91,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // A segment that is checked or unchecked repaints only its own area, but the lines on both of
+    // its sides depend on it.
+    connect(group_, &QButtonGroup::idToggled, this, [this] { update(); });
 }
 
 QAbstractButton* SegmentedControl::addSegment(const QString& text, int id) {
@@ -79,8 +104,8 @@
     return segment;
 }
 
-// Paints only the outline and faint fill behind all segments; each segment's 2-pixel inset leaves
-// this showing around it.
+// Paints only what lies behind the segments: the outline, the faint fill, and a line between two
+// neighbours when neither is filled. Each segment's 2-pixel inset leaves this showing around it.
 void SegmentedControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -88,6 +113,22 @@
     painter.setPen(QPen(withOpacity(text, 0.18), 1));
     painter.setBrush(withOpacity(text, 0.05));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+
+    const QAbstractButton* previous = nullptr;
+    const auto segments = group_->buttons();
+    for (const QAbstractButton* segment : segments) {
+        if (segment->isHidden()) {
+            continue;
+        }
+        if (previous != nullptr && !isFilled(*previous) && !isFilled(*segment)) {
+            // The boundary is the left edge of the segment on the right, which is the earlier one
+            // in a right-to-left layout.
+            const int x = std::max(previous->x(), segment->x());
+            painter.fillRect(x, segment->y() + dividerInset, 1, segment->height() - 2 * dividerInset,
+                             withOpacity(text, 0.18));
+        }
+        previous = segment;
+    }
 }
 
 }  // namespace velto::app::sheet
